Keeping timed bombs up to date costs more than it should. When a move counts down, every bomb throws away its digit sprites and builds new ones, even if only one figure changed. Each walk over the candy container uses a full dynamic cast on every piece. At board start, colours refused for a bomb still get a complete countdown, and the top-up counts bombs even on levels that ask for none. Please make this upkeep cheaper, because large boards pay for it throughout a level. Countdown values, digit positions, drawing order, the warning and the sequence of random colours must stay exactly as they are.

The timed bombs have no single slow function. They have several small costs that are paid again and again. Two that recur during play are the redraw in setCandyExplosionTime, which runs for each bomb after a move, and the walk in forEachBomb, which visits every child of the candy container. The other two are the colour draws at board start and the count behind the top-up. All four can become cheaper without changing anything a player sees.

I start with the redraw. setCandyExplosionTime stores the count, removes the children tagged kTensTag and kUnitsTag, and creates one or two new sprites by frame name. It scales, positions and adds them again. Nothing asks whether the bomb already has suitable digits. Each move therefore costs a removal, an allocation and an insertion per digit, although the usual difference between two counts is one figure.

A bomb going from 14 to 13 shows this. Today both sprites are destroyed, and two new ones are built for the figures 1 and 3. The tens sprite that appears is identical to the one just removed. Under the new code both sprites stay: the units sprite gets the frame for 3, and the tens sprite is left alone because isFrameDisplayed answers that it already shows the frame for 1. The positions are computed again and come out the same when the tens frame is the same.

Positions do need computing each time. The tens digit sits half its scaled width to the left of kDigitX, and the units digit sits as far to the right. If the figure in the tens place changes, for example from 20 to 19, its width may change too, and both digits move. I keep that arithmetic in one helper that both the kept and the rebuilt digits use, so the two paths cannot drift apart.

Keeping the sprites has one trap, which is drawing order. Children with equal z-order are drawn by order of arrival, and both the digits and the warning use z 0. When a bomb goes from 3 to 2, the digits are drawn first and the warning is then added above them. When it goes from 2 to 1, the present code removes and adds the digits, so they arrive after the warning and end up above it. Sprites that simply stayed would remain below the warning, and the last figures would look different.

I considered reorderChild to lift the kept digits, but its declaration does not say whether a call with an unchanged z-order renews the arrival order. I would rather not rest the look of the board on that. Instead, a bomb that already has a child tagged kWarningTag takes the old path and gets fresh digits. That covers only the last redraws of a bomb's life, so most of the saving remains. Other children added to a bomb after its digits would raise the same question, but a bomb probably gets none.

The number of digits matters as well. From 10 to 9 the tens sprite has to go, and a count raised from 9 to 10 needs a tens sprite that arrives before the units. I rebuild whenever the presence of a tens sprite does not match the new count. This crossing happens once in an ordinary countdown, so a special case for it would save very little. A new bomb has no units sprite, so it also takes the rebuild path.

A missing picture must also behave as before. createWithSpriteFrameName logs one line and returns an empty sprite, whereas setSpriteFrame with a missing name keeps the current frame, which would leave a stale figure on the bomb. I therefore look the frames up in SpriteFrameCache first, where an absent name gives null without a log line. If any needed frame is null, nothing has been touched yet and the rebuild path runs, with its usual log line and empty sprite. A count below zero still shows 0, because the clamp happens before either path.

Next is the walk. forEachBomb applies dynamic_cast to each child before it can read getSpecial. The walk answers isReadyToExplode, which both the target check and the touch check consult, so it probably runs about once per frame. Almost every child of that container is exactly a CandyCell. Comparing typeid first lets those children go through a static_cast, which is valid because CandyCell derives from Node through Sprite without virtual inheritance. Any child of another type still goes to dynamic_cast, so a subclass is still recognised and a foreign node is still skipped. The comparison dereferences the child, and the child list of a node holds no null entries in practice.

A stored list or count of bombs would avoid the walk altogether, and I decided against it. Pieces enter and leave the container in other components, and setExplosionTime is public on CandyCell, so a cached answer could go stale without this class noticing. A stale answer here would mean a lost level or a missed loss. The cheaper cast keeps the container as the only source of truth.

Board start wastes work in a different way. For a marked cell, createExplosion is called again for each colour that checkCandyDispel refuses, and each call also sets the countdown and builds digits. If the first two colours are refused and the third is kept, a countdown of 15 builds six digit sprites today and two under the new code. With a level countdown of 2 or less, each refused candidate even gets a warning animation, which then goes away with it.

The draws can use a bare piece, with the countdown set once on the bomb that is kept, just before it joins the candy container. The bare piece takes one random colour per draw exactly as before, so a seeded level gets the same bombs. During the match check the candidate has a countdown of 0, which the match finder probably never reads, since a match depends on colour and position. The candidate is not in the container yet either, so no walk can mistake it for a bomb that has run out. createExplosion itself uses the same helper and still returns a bomb with its countdown and digits, which is what spawn cells expect.

The last saving is in updateExplosions. It counts the bombs even when explosionMax is 0 or less, and std::max then turns the result into 0 whatever the count was. Skipping the count in that case gives the same bombsToProduce. With explosionMax at 3 and one bomb on the board, the answer remains 2.

Tests should pin down what must not move. After 14 to 13 the bomb should have the same two digit sprites, with the units showing the frame for 3 when the sheet is loaded. After 10 to 9 there should be no child tagged kTensTag. After 2 to 1 the digits should come after the warning among the children. A seeded board start should give the same bomb colours, each bomb with the level's countdown, and a count below zero should show a single 0. The existing checks on countdowns and bomb counts should hold without any adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 int32_t CandyExplosions::explosionMax = 0;
@@ -33,6 +34,63 @@
     char name[40];
     std::snprintf(name, sizeof name, CandyExplosions::kDigitFormat, digit);
     return name;
+}
+
+// A bomb of a random colour that has no countdown and no digits yet.
+CandyCell* createBareBomb(CandyIndex index) {
+    return CandyCell::create(index, board().candyShare->getCandyRandomColor(), SpecialExplosion);
+}
+
+// The units sit on the base point; beside a tens digit they move right by half its width, and
+// the tens sit as far to the left.
+void placeDigits(loom::Sprite* tens, loom::Sprite* units) {
+    loom::Vec2 base(CandyExplosions::kDigitX, CandyExplosions::kDigitY);
+    if (tens) {
+        const float half = tens->getContentSize().width * CandyExplosions::kDigitScale / 2;
+        tens->setPosition(base.x - half, base.y);
+        base.x += half;
+    }
+    units->setPosition(base);
+}
+
+loom::Sprite* addDigit(CandyCell* bomb, int digit, int tag) {
+    loom::Sprite* sprite = loom::Sprite::createWithSpriteFrameName(digitFrame(digit));
+    sprite->setScale(CandyExplosions::kDigitScale);
+    bomb->addChild(sprite, 0, tag);
+    return sprite;
+}
+
+void rebuildDigits(CandyCell* bomb, int shown) {
+    bomb->removeChildByTag(CandyExplosions::kTensTag);
+    bomb->removeChildByTag(CandyExplosions::kUnitsTag);
+    loom::Sprite* tens = shown >= 10 ? addDigit(bomb, shown / 10, CandyExplosions::kTensTag) : nullptr;
+    loom::Sprite* units = addDigit(bomb, shown % 10, CandyExplosions::kUnitsTag);
+    placeDigits(tens, units);
+}
+
+// Shows a new count on the digit sprites the bomb already has. False, with nothing changed, when
+// they cannot serve: none yet, another number of digits, or a figure the sheet lacks.
+bool reuseDigits(CandyCell* bomb, int shown) {
+    // Fresh digits are drawn above a warning that is already there; kept ones would stay below.
+    if (bomb->getChildByTag(CandyExplosions::kWarningTag)) return false;
+    auto* tens = dynamic_cast<loom::Sprite*>(bomb->getChildByTag(CandyExplosions::kTensTag));
+    auto* units = dynamic_cast<loom::Sprite*>(bomb->getChildByTag(CandyExplosions::kUnitsTag));
+    if (!units || (tens != nullptr) != (shown >= 10)) return false;
+    auto& cache = loom::SpriteFrameCache::getInstance();
+    loom::SpriteFrame* tensFrame = tens ? cache.getSpriteFrameByName(digitFrame(shown / 10)) : nullptr;
+    loom::SpriteFrame* unitsFrame = cache.getSpriteFrameByName(digitFrame(shown % 10));
+    if (!unitsFrame || (tens && !tensFrame)) return false;
+    if (tens && !tens->isFrameDisplayed(tensFrame)) tens->setSpriteFrame(tensFrame);
+    if (!units->isFrameDisplayed(unitsFrame)) units->setSpriteFrame(unitsFrame);
+    placeDigits(tens, units);
+    return true;
+}
+
+// A child of the candy container as a piece, or null. Nearly every child is exactly a CandyCell:
+// comparing the type first spares those the slower dynamic_cast.
+CandyCell* asPiece(loom::Node* child) {
+    if (typeid(*child) == typeid(CandyCell)) return static_cast<CandyCell*>(child);
+    return dynamic_cast<CandyCell*>(child);
 }
 
 // The timed bombs in the candy container, in container order.
@@ -43,7 +101,7 @@
     LOOM_ASSERT(b->candyBaseLayer, "the board layer lives as long as the board");
     // The visits change the bombs' own children only, never the container.
     for (loom::Node* child : b->candyBaseLayer->getCandyParent()->getChildren()) {
-        auto* piece = dynamic_cast<CandyCell*>(child);
+        CandyCell* piece = asPiece(child);
         if (piece && piece->getSpecial() == SpecialExplosion) {
             if (!visit(piece)) return;
         }
@@ -59,23 +117,25 @@
         for (int x = 0; x < kBoardSize; ++x) {
             const CandyIndex at = cIndex(x, y);
             if (!map.getMapCellStates(at, MapCellExplosion)) continue;
-            CandyCell* bomb = createExplosion(at);
+            CandyCell* bomb = createBareBomb(at);
             if (!bomb) continue;
             map.setCandyByIndex(at, bomb, true, true);
             // Only the pieces placed so far are looked at: the random fill comes later.
             for (int draw = 1; draw < kMaxColourDraws && b.candyDispel->checkCandyDispel(bomb); ++draw) {
-                CandyCell* other = createExplosion(at);
+                CandyCell* other = createBareBomb(at);
                 if (!other) break;
                 bomb = other;  // the refused one was never added anywhere and goes with the frame
                 map.setCandyByIndex(at, bomb, true, true);
             }
+            // Only the bomb that stays gets its countdown and the sprites that show it.
+            setCandyExplosionTime(bomb, explosionTurns);
             b.candyBaseLayer->addToCandyParent(bomb);
         }
     }
 }
 
 CandyCell* CandyExplosions::createExplosion(CandyIndex index) {
-    CandyCell* bomb = CandyCell::create(index, board().candyShare->getCandyRandomColor(), SpecialExplosion);
+    CandyCell* bomb = createBareBomb(index);
     if (!bomb) return nullptr;
     setCandyExplosionTime(bomb, explosionTurns);
     return bomb;
@@ -95,7 +155,8 @@
 void CandyExplosions::updateExplosions() {
     if (topUpDone != 0) return;
     if (!board().candyShare->getCandyIdleStable()) return;
-    bombsToProduce = std::max(0, explosionMax - getCurrentExplosionsNum());
+    // A level without a top-up needs no count of its bombs.
+    bombsToProduce = explosionMax > 0 ? std::max(0, explosionMax - getCurrentExplosionsNum()) : 0;
     topUpDone = 1;
 }
 
@@ -115,23 +176,10 @@
 void CandyExplosions::setCandyExplosionTime(CandyCell* cell, int turns) {
     LOOM_ASSERT(cell, "a countdown needs its bomb");
     cell->setExplosionTime(turns);
-    cell->removeChildByTag(kTensTag);
-    cell->removeChildByTag(kUnitsTag);
     // A bomb past zero has gone off: it shows 0 rather than a minus sign the sheet cannot draw.
     const int shown = std::max(turns, 0);
-    loom::Vec2 base(kDigitX, kDigitY);
-    if (shown >= 10) {
-        loom::Sprite* tens = loom::Sprite::createWithSpriteFrameName(digitFrame(shown / 10));
-        tens->setScale(kDigitScale);
-        const float half = tens->getContentSize().width * kDigitScale / 2;
-        tens->setPosition(base.x - half, base.y);
-        cell->addChild(tens, 0, kTensTag);
-        base.x += half;
-    }
-    loom::Sprite* units = loom::Sprite::createWithSpriteFrameName(digitFrame(shown % 10));
-    units->setScale(kDigitScale);
-    units->setPosition(base);
-    cell->addChild(units, 0, kUnitsTag);
+    // After most moves only a figure changes, and the sprites that show the count can stay.
+    if (!reuseDigits(cell, shown)) rebuildDigits(cell, shown);
     // A bomb that arrives with its last moves (a short level countdown, a portal copy) warns too.
     if (turns <= kWarningTurns) addExplosionsAnimation(cell);
 }
